A concave collider outline comes back from `PolygonTools::ConvexPieces` as bare triangles, even where neighbouring triangles would together form one convex piece well inside `maxCorners`. The physics side therefore gets more pieces than the shape needs. Triangles at or below `minArea` are also dropped one by one, which leaves holes along larger neighbours.

Concave outlines should come back as fewer, larger convex pieces that respect `maxCorners`, and small triangles should become part of a neighbour where the result stays convex. Callers will see different piece counts, order and corners for concave outlines. Convex outlines must keep their present result.

The `else` branch of `ConvexPieces` handles outlines that are not convex. It runs `Triangulate(p)`, tests each triangle with `SignedArea(t) > minArea`, and pushes the survivors as they are. The comment there says plainly that triangles are not merged back into larger pieces. So `maxCorners` has no influence on this branch, although the caller has said how many corners a piece may have.

That costs something at the other end. `FixtureBuilder` passes `b2_maxPolygonVertices`, so Box2D is ready to take polygons with more than three corners, and a concave outline hands it triangles anyway. Each piece presumably becomes a shape of its own, with its own share of the collision work. It also adds internal edges inside one collider, and a body sliding over the surface can probably catch on those.

The second weakness is the area test. It looks at one triangle at a time, so a sliver at or below `minArea` disappears even when it lies flat against a big triangle and the two together would make a harmless convex quadrilateral. The collider then has a thin gap. If every triangle is that small, the branch reports "could not be split into pieces", although some of them may be large enough together.

Take an L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which has an area of 3. Suppose ear clipping cuts it into (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). Their areas are 1, 0.5, 1 and 0.5. With a small `minArea` the present branch returns all four. With a `minArea` of 0.6 it returns only the two of area 1, so a third of the shape is gone.

I want to keep ear clipping and put a merging step behind it, before the area test. The first triangle and the second share the edge between (2,1) and (0,0), and joining them gives (0,0),(2,0),(2,1),(1,1), which is convex. Adding the third would make the corner at (1,1) reflex, so it stays out. The third and fourth join into (0,2),(0,0),(1,1),(1,2). The result is two pieces of area 1.5 each, and both pass even with a `minArea` of 0.6.

The alternative is a decomposition that cuts at reflex corners directly and never produces triangles. It would need its own visibility tests and its own treatment of touching corners, while the ear test here already deals with blocked ears. Merging only removes cuts that have already been made, so it cannot introduce a cut that crosses the outline. I also leave `Triangulate` returning triangles, because its header comment promises exactly that.

Neighbours can be found without extra bookkeeping. Each ear is pushed as copies of `a`, `b` and `c`, so both triangles beside a cut hold bit-identical points, and `Vector2` already has a defaulted `operator==`. All pieces wind counter-clockwise, so a shared edge runs from one point to the other in the first piece and back again in the second. `FindEdge` therefore looks for the reversed edge, and a tolerance would only invite false matches. I note this dependency where the ear is pushed, so that nobody later rounds those points without realising what relies on them.

`JoinAt` walks the first piece from the end of the shared edge all the way round to its start, then adds the corners of the second piece that are not on that edge. Two pieces of n and m corners give n + m - 2. Only the two ends of the shared edge get new neighbours in the result, so those are the places where convexity can be lost.

A joint can also become exactly straight. The triangles (0,0),(1,0),(0,1) and (1,0),(2,0),(0,1) join into a list in which (1,0) lies on the line from (0,0) to (2,0). Such a corner adds nothing to the shape but counts against `maxCorners`, so `DropStraight` removes it and leaves the triangle (0,0),(2,0),(0,1). It starts over after every removal, because the neighbours have changed. This also clears a spike if two pieces happen to share two edges in a row, which may occur with outlines that touch themselves. It never goes below three corners.

For the convexity decision I reuse `IsConvex` instead of testing only the two joints. It is the same predicate that `ShapesTest` applies to the pieces, so a joined piece cannot satisfy one definition and fail another. The price is that the whole joined piece is examined for each candidate. Pieces are short, with at most eight corners under the limit the test uses, and a candidate has to share an edge before the check runs at all.

For the order of merging, I let each piece in turn absorb whatever later piece fits, and after each success I look through the later pieces again, since the grown piece has new edges. A join that fails because a corner is reflex would not be rescued by growing the other piece, because more area at that corner only widens the angle. That makes one sweep over the list a sensible choice. Searching for the best join across all pairs after every step would cost much more on long outlines, and I do not claim the smallest possible number of pieces in any case.

The corner limit applies to each join after straight corners are gone. With a `maxCorners` of 3, the joins in the L would have four corners, so they are refused and the four triangles come back as they do today. The area test stays, but now runs on the merged pieces. A sliver that no neighbour can take is still left out, so the promise that every piece lies above `minArea` holds. When `Triangulate` returns nothing, merging has nothing to do and the same problem text is set.

Outside this branch nothing needs to behave differently, and the fan for convex outlines stays as it is. The comment at the top, which says that other shapes end as triangles, would become false and has to describe merging, including why it comes before the area test. I also include `<utility>` directly, since the new helpers use `std::move`.

A test should pin down the L: two pieces for a limit of 8, convex, counter-clockwise, with a total area of 3. The same outline with a `minArea` of 0.6 should still total 3, which fails under the present code if the cuts are the ones above. With a limit of 3 no piece may have more than three corners. The existing checks on convexity and positive area apply to the merged pieces unchanged, and summing the areas guards against a join that loses or doubles a part.

@@ -2,14 +2,16 @@
  * Screens a polygon outline and cuts it into convex counter-clockwise pieces. ConvexPieces drives
  * the rest: it rejects short or non-finite input, welds close points, then tests area and
  * crossings before anything is cut. A convex outline goes through its hull and is sliced into a
- * fan; another shape is ear-clipped into triangles. The order matters, because ear clipping relies
- * on a welded outline without crossings. Nothing is shared between calls, and the caller's points
- * stay unchanged.
+ * fan; another shape is ear-clipped into triangles, which are then merged into larger convex
+ * pieces. The order matters, because ear clipping relies on a welded outline without crossings,
+ * and merging has to see the small triangles before the area test can discard them. Nothing is
+ * shared between calls, and the caller's points stay unchanged.
  */
 #include "platform/physics/PolygonTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ct {
 
@@ -29,6 +31,40 @@
     // Counter-clockwise triangle; points on an edge count as inside so that
     // an ear never swallows another corner of the outline.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The index of the corner where the edge from `from` to `to` starts, or piece.size() when the
+// piece has no such edge. The points must match exactly.
+size_t FindEdge(const std::vector<Vector2>& piece, Vector2 from, Vector2 to) {
+    for (size_t i = 0, n = piece.size(); i < n; ++i)
+        if (piece[i] == from && piece[(i + 1) % n] == to) return i;
+    return piece.size();
+}
+
+// Joins two counter-clockwise pieces across a shared edge, which starts at corner i of a and, in
+// the opposite direction, at corner j of b. Two triangles give 4 corners.
+std::vector<Vector2> JoinAt(const std::vector<Vector2>& a, size_t i, const std::vector<Vector2>& b, size_t j) {
+    std::vector<Vector2> out;
+    out.reserve(a.size() + b.size() - 2);
+    // All of a, from the end of the shared edge round to its start.
+    for (size_t k = 1; k <= a.size(); ++k) out.push_back(a[(i + k) % a.size()]);
+    // Then b without the two corners of the shared edge, which are already there.
+    for (size_t k = 2; k < b.size(); ++k) out.push_back(b[(j + k) % b.size()]);
+    return out;
+}
+
+// Removes corners that lie exactly on the line through their neighbours. They add nothing to the
+// shape but would count towards the corner limit.
+void DropStraight(std::vector<Vector2>& piece) {
+    for (size_t i = 0; piece.size() > 3 && i < piece.size();) {
+        const size_t n = piece.size();
+        if (Cross(piece[(i + n - 1) % n], piece[i], piece[(i + 1) % n]) == 0) {
+            piece.erase(piece.begin() + long(i));
+            i = 0;  // the neighbours have changed
+        } else {
+            ++i;
+        }
+    }
 }
 } // namespace
 
@@ -140,6 +176,8 @@
                 if (InTriangle(p[j], a, b, c)) { empty = false; break; }
             }
             if (!empty) continue;
+            // The corners are exact copies of outline points, so the two triangles beside a cut
+            // hold equal end points. MergePieces finds shared edges by that equality.
             out.push_back({a, b, c});
             idx.erase(idx.begin() + long(i));
             clipped = true;
@@ -151,6 +189,40 @@
     if (Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0) out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
     return out;
 }
+
+namespace {
+// Adds `other` to `piece` when they share an edge and the result is convex with at most
+// `maxCorners` corners. Otherwise `piece` stays as it is and the answer is false.
+bool Absorb(std::vector<Vector2>& piece, const std::vector<Vector2>& other, size_t maxCorners) {
+    for (size_t i = 0, n = piece.size(); i < n; ++i) {
+        // Both wind counter-clockwise, so the neighbour runs along the shared edge backwards.
+        size_t j = FindEdge(other, piece[(i + 1) % n], piece[i]);
+        if (j == other.size()) continue;
+        std::vector<Vector2> joined = JoinAt(piece, i, other, j);
+        DropStraight(joined);
+        if (joined.size() > maxCorners || !PolygonTools::IsConvex(joined)) continue;
+        piece = std::move(joined);
+        return true;
+    }
+    return false;
+}
+
+// Lets each piece in turn absorb the later ones that fit. This lowers the number of pieces but
+// does not search for the smallest possible number.
+std::vector<std::vector<Vector2>> MergePieces(std::vector<std::vector<Vector2>> pieces, size_t maxCorners) {
+    for (size_t a = 0; a < pieces.size(); ++a)
+        for (size_t b = a + 1; b < pieces.size();) {
+            if (!Absorb(pieces[a], pieces[b], maxCorners)) {
+                ++b;
+                continue;
+            }
+            pieces.erase(pieces.begin() + long(b));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            b = a + 1;
+        }
+    return pieces;
+}
+} // namespace
 
 std::vector<std::vector<Vector2>> PolygonTools::ConvexPieces(const std::vector<Vector2>& outline, int maxCorners,
                                                              float weld, float minArea, std::string& problem) {
@@ -188,10 +260,10 @@
             if (piece.size() >= 3 && SignedArea(piece) > minArea) pieces.push_back(std::move(piece));
         }
     } else {
-        // Triangles are not merged back into larger pieces; slivers at or below minArea are left
-        // out.
-        for (auto& t : Triangulate(p))
-            if (SignedArea(t) > minArea) pieces.push_back(std::move(t));
+        // Merging comes before the area test, so that a sliver can become part of a neighbour
+        // instead of leaving a hole. Pieces still at or below minArea afterwards are left out.
+        for (auto& piece : MergePieces(Triangulate(p), size_t(maxCorners)))
+            if (SignedArea(piece) > minArea) pieces.push_back(std::move(piece));
         if (pieces.empty()) problem = "could not be split into pieces";
     }
     return pieces;
